PageFixture reports cloud sign-ins and account creations to tests under the short names "signIn" and "create", but those names work nowhere else. To make one of these calls fail, or to pick its requests out of the network log, a test has to spell out the full account service path. A wrong name passed to the fault function is accepted silently, and the test then runs without its fault.

Tests should be able to use the two names wherever the fixture takes a path for a fault or for the sent texts. Asking for a fault on text that is neither a path nor one of these names should fail the test.

The fixture already has a small vocabulary for the two cloud calls that matter to the sign-in pages. `cloudCalls` walks `network.sent` and turns a path ending in `accounts:signInWithPassword` into "signIn" and one ending in `accounts:signUp` into "create". Tests compare against those names, for example in the parental code and login tests.

The vocabulary only works on the way out. `fault` hands its `path` argument straight to `server.faults().set`, and `sentTexts` compares its `pathPrefix` argument with `request.path` through `startsWith`. Neither knows the names, so a test that reads "signIn" from one function cannot give "signIn" to the next.

The cost is clearest with `fault(u"signIn"_s, Fault{.status = 503})`. Under the present code the switch is stored under the key "signIn". The request that should fail has a path that begins with a slash and ends in `accounts:signInWithPassword`, so the switch is probably never found. The sign-in then goes through, and a test that expects the failure breaks far from the cause, while a weaker test may even pass for the wrong reason.

`sentTexts(u"create"_s)` has the same gap in a milder form. No request path starts with "create", so the result is an empty list even when an account has just been created. A test has to pass the account service's base path followed by `/accounts:signUp` instead, which repeats the literal that `listeningCloudApp` assigns to `authBaseUrl`.

The knowledge needed is scattered through this code. The base path is a literal in `listeningCloudApp`, while the two endings appear both in the `onSend` hook that takes `stateAtFirstCloudCall` and in `cloudCalls`. Adding the names to `fault` and `sentTexts` with more literals would make four copies that must agree. I therefore put one table, `cloudCallTable`, at the top, holding each name beside its path ending, and keep the base path beside it as `accountServicePath`.

Two small lookups read the table. `cloudCallOf` goes from a recorded request to its table entry, or to null for any other request. `pathNamed` goes the other way: a name becomes `accountServicePath`, a slash and the ending, and any other text comes back unchanged. Because `listeningCloudApp` builds `authBaseUrl` from the same constant, the path that a name resolves to follows the address that the cloud client is given.

I considered adding separate functions for faults on cloud calls, but they would need new declarations and would give tests two ways to do one thing. The existing parameters can carry the names without ambiguity, since a request path starts with a slash and neither name does. Callers that pass paths such as `/api/exam/delete` or `/api/token/refresh` to `fault` get the same key stored as before.

I keep the `endsWith` comparison when recognising a request rather than switching to equality with the full path. That way `cloudCalls` gives the same names in the same order, and the snapshot is taken at the same first request as today. Equality would be stricter, but it would change recognition for no benefit to this feature.

With the new code, `fault(u"signIn"_s, Fault{.status = 503})` stores the switch under the account service path ending in `/accounts:signInWithPassword`. The cloud client probably appends exactly that ending to `authBaseUrl`, given what `cloudCalls` already matches. Whether the local backend consults its switches for cloud paths as it does for the school paths still has to be checked with a first test, though its fault switches are described as working per path.

With the new code, `sentTexts(u"create"_s)` after one account creation returns one text, the method followed by the account service path ending in `accounts:signUp`. The default prefix and an empty prefix behave as they do now, because neither equals a name and `pathNamed` returns both untouched. A misspelled name given to `sentTexts` still yields an empty list, and a test that expects a request notices that by itself.

A misspelled name given to `fault` has no such visible result, so I treat it differently. After resolution the text must start with a slash; otherwise `QVERIFY2` fails the test with a message that quotes the argument and lists the known names. `fault(u"signin"_s, ...)` in the wrong letter case is one example: today it is stored without complaint, and under the new code it fails with `"signin" is neither a path nor a cloud call (signIn, create)`.

`QVERIFY2` returns only from the function it stands in, so the rest of the test body still runs after such a failure. That is acceptable, because the test is already marked as failed and the message comes before any follow-on noise. The bad switch is not stored in that case. This check is the one new restriction on callers, and it affects only text without a leading slash, which should not match a request anyway.

The order of calls in a test matters a little more once faults on "create" are easy to write. `addCloudAccount` creates its account through the real client, so a fault on "create" set before it would probably hit that setup step as well. Tests should add the account first and set the fault afterwards, as they would have to with the full path.

A test should pin down that a fault on "signIn" makes the cloud sign-in fail while `cloudCalls` still lists "signIn", because the request is recorded before it leaves. It should also check that `sentTexts` with "create" gives one entry after one account creation and none after a sign-in alone. The misspelled name can be covered with an expected failure, and the existing comparisons against `cloudCalls` guard the part that must not change.

@@ -4,7 +4,8 @@
  * builds store, backend, router, notices and cloud client in member order, then hooks the network
  * to snapshot the state before the first cloud sign-in or account creation, and the snack bars to
  * log each notice shown. Tests read these records through cloudCalls, sentTexts, lastNotice and
- * storedState.
+ * storedState. The cloud sign-in and the account creation have short names, "signIn" and "create":
+ * cloudCalls reports them, and fault and sentTexts take them in place of a path.
  */
 #include "page_fixture.h"
 
@@ -17,6 +18,47 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// Where the local backend serves the cloud's account service, below its base URL.
+constexpr QLatin1StringView accountServicePath = "/identitytoolkit.googleapis.com/v1"_L1;
+
+// A call of the account service that tests know by a short name, and how its path ends.
+struct CloudCall {
+    QLatin1StringView name;
+    QLatin1StringView ending;
+};
+
+constexpr CloudCall cloudCallTable[] = {
+    {"signIn"_L1, "accounts:signInWithPassword"_L1},
+    {"create"_L1, "accounts:signUp"_L1},
+};
+
+// The named cloud call the request makes; null for every other request.
+const CloudCall *cloudCallOf(const SentRequest &request) {
+    for (const CloudCall &call : cloudCallTable)
+        if (request.path.endsWith(call.ending))
+            return &call;
+    return nullptr;
+}
+
+// The full path of the cloud call of that name; any other text, such as a path, comes back as it is.
+// No name starts with a slash, so a name is never mistaken for a path.
+QString pathNamed(const QString &pathOrName) {
+    for (const CloudCall &call : cloudCallTable)
+        if (pathOrName == call.name)
+            return QString(accountServicePath) + u'/' + call.ending;
+    return pathOrName;
+}
+
+// "signIn, create", for the message about an unknown name.
+QString cloudCallNames() {
+    QStringList names;
+    for (const CloudCall &call : cloudCallTable)
+        names.append(QString(call.name));
+    return names.join(u", "_s);
+}
+} // namespace
+
 // Method, path and only the authorization scheme, e.g. "GET /api/grades Bearer", so tokens stay
 // out of test output; without authorization just "GET /api/grades".
 QString SentRequest::text() const {
@@ -24,10 +66,12 @@
            QString::fromLatin1(authorization.split(' ').value(0));
 }
 
+// The prefix may also be the name of a cloud call, which selects the requests of that call.
 QStringList RecordingNetwork::sentTexts(const QString &pathPrefix) const {
+    const QString prefix = pathNamed(pathPrefix);
     QStringList texts;
     for (const SentRequest &request : sent)
-        if (request.path.startsWith(pathPrefix))
+        if (request.path.startsWith(prefix))
             texts.append(request.text());
     return texts;
 }
@@ -59,7 +103,8 @@
     server.listenOnLoopback(0);
     const QString base = server.baseUrl();
     CloudApp app{CloudClientOptions::fromBuildConfig(), &api};
-    app.options.authBaseUrl = base + u"/identitytoolkit.googleapis.com/v1"_s;
+    // pathNamed builds the paths of the named cloud calls on the same constant.
+    app.options.authBaseUrl = base + accountServicePath;
     app.options.tokenBaseUrl = base + u"/securetoken.googleapis.com/v1"_s;
     app.options.documentsBaseUrl = base + u"/firestore.googleapis.com/v1"_s;
     return app;
@@ -87,8 +132,7 @@
     auth.setAnalytics(&analytics);
     network.onSend = [this](const SentRequest &request) {
         // Only the first matching request takes the snapshot; addCloudAccount resets it.
-        if (!stateAtFirstCloudCall && (request.path.endsWith(u"accounts:signInWithPassword"_s) ||
-                                       request.path.endsWith(u"accounts:signUp"_s)))
+        if (!stateAtFirstCloudCall && cloudCallOf(request))
             stateAtFirstCloudCall = appStateFields(state);
     };
     QObject::connect(&snackBars, &SnackBarService::currentChanged, &snackBars, [this] {
@@ -115,19 +159,21 @@
     };
 }
 
+// Takes a backend path or the name of a cloud call. Other text could match no request, so it fails
+// the test here instead of leaving it to run without its fault.
 void PageFixture::fault(const QString &path, const Fault &fault) {
-    server.faults().set(path, fault);
+    const QString faultPath = pathNamed(path);
+    QVERIFY2(faultPath.startsWith(u'/'),
+             qPrintable(u"\"%1\" is neither a path nor a cloud call (%2)"_s.arg(path, cloudCallNames())));
+    server.faults().set(faultPath, fault);
 }
 
 // Other requests are ignored; the order is that of sending.
 QStringList PageFixture::cloudCalls() const {
     QStringList calls;
-    for (const SentRequest &request : network.sent) {
-        if (request.path.endsWith(u"accounts:signInWithPassword"_s))
-            calls.append(u"signIn"_s);
-        else if (request.path.endsWith(u"accounts:signUp"_s))
-            calls.append(u"create"_s);
-    }
+    for (const SentRequest &request : network.sent)
+        if (const CloudCall *call = cloudCallOf(request))
+            calls.append(QString(call->name));
     return calls;
 }
 
